The start-up notices about the database (failed daily backup, file open in another window, read-only file, damaged file) can cover one another. Each message box lets the program's events through while it is up, so a second notice opens on top of the one the user is still reading. They then have to be closed in reverse order, and the damage warning can bury the explanation before it. These four notices should appear one at a time, in the order they came, with none lost. Their texts, titles and icons stay the same.

The `ProgramObjects` constructor connects four signals of the program's own connection to lambdas that call `showMessage`: `dailyBackupFailed`, `openElsewhere`, `openedReadOnly` and `damageFound`. All four use `Qt::QueuedConnection`, so no box opens from inside a write or from inside `open()`. That part is right, and I want to keep it.

What the queued connection does not do is keep the boxes apart. It only turns each signal into an event that is delivered when control next reaches an event loop. An interactive message box runs an event loop of its own until it is closed. If a second notice is pending at that moment, or is posted while the box is up, the box's own loop delivers it. The second lambda then runs inside the first one's `showMessage` call and opens a second box over the first.

The end of `SubMain` makes this easy to reach. A notice sent while the settings are loaded can still be pending when the window is shown. Its box then opens, and its event loop paints the window behind it. That paint lets the work given to `AfterFirstPaint` run, and this work ends with `startBackgroundChecks()`. So the file check starts while the first box is still on screen, and anything it finds arrives while the user is reading.

Take a file that is open in another window and whose structure is also damaged. Today the box titled "Database in use" opens first. The check then reports the damage, and "Damaged Database" opens on top while the first `showMessage` call is still waiting. The user has to close the damage warning first. Only then does the earlier text reappear, saying that they can work in both windows, just after they were told that nothing can be saved. The two `showMessage` calls are nested two deep, and the boxes close in the reverse of the order in which they came.

With the change, the same file gives "Database in use" first. When the damage arrives, its text is stored and the lambda returns at once, so the first box stays uncovered. When the user presses OK, the loop that showed the first box takes the stored notice out and shows "Damaged Database". The calls are never more than one deep, and the order is the order of arrival.

A second case needs no background work at all. A file on a shared folder may be both in use elsewhere and readable only. If `open()` sends both signals for such a file, which is probably possible but which I have not confirmed, two events are pending before any box opens. Today the first box's loop delivers the second event almost immediately, so the user sees the read-only notice first with the other one hidden beneath it. With the change, the read-only notice waits until the first is closed.

The solution is a small `NoticeQueue` with a single `add()`. It appends the notice to `m_waiting` and returns if `m_showing` is already set. Otherwise it sets the flag and shows waiting notices until none is left. The emptiness test runs again after every box, so a notice that arrives while the second or third box is up is also picked up by the same loop. Nothing has to be woken or scheduled again.

I considered having a blocked notice post itself again until the first box is closed. That would keep the open box's event loop busy with the same event for as long as the user reads. I also considered a plain flag that skips a notice while another is up, but that would lose the damage warning, which matters most. Holding back `startBackgroundChecks()` until the notices are closed would cover only some of the cases, and it would delay the check and the day's copy because a box was left unanswered.

Ownership follows the pattern that `AfterFirstPaint` already uses, where a `QObject` belongs to the object it serves. `ProgramObjects` is declared in a header that I do not want to touch, so the queue is a child of `connection` and is destroyed with it. It is also the context object of the four connections. An event still pending when the connection goes away is therefore discarded along with its receiver, just as it is today with `&connection` as the context.

The connections stay queued, so the comment about never showing the backup failure in the middle of the write rests on the same mechanism as before. The queue needs no lock. It is created in the constructor, on the thread that constructs the program's objects, and a queued connection runs its lambda on the receiver's thread. A signal sent from another thread would therefore still reach `add()` on the queue's own thread.

One consequence deserves a thought: a damage warning can now wait behind a less important notice. I accept that, because the connection already refuses writes from the moment it sends `damageFound`, so the delay puts no data at risk. Letting damage jump ahead would bring back the overlap for exactly the pair that confuses most. It would also break the simple rule that notices appear in the order they came.

When notices do not overlap, the user sees no difference. A lone notice finds the queue empty and the flag unset, so it is shown as soon as its event is delivered. The texts, titles and icons are carried over word for word, and every notice still has a single OK button. The first text is only laid out differently in the source, because the longer call would push its first line past the usual width.

A test should pin down the nesting and the order. It can install a handler with `setMessageHandler` that counts how deep it is, records each title, and calls `QCoreApplication::processEvents()` before it returns OK, which imitates a box that lets events through. With a `ProgramObjects` alive, the test emits `openElsewhere` and then `damageFound`, and processes events once. The present code reaches a depth of 2, and the new code should reach 1, with the titles "Database in use" and "Damaged Database" in that order.

A second test could emit `dailyBackupFailed` from inside the handler while it answers the last waiting notice, to prove that the loop picks up late arrivals. A third could emit one more signal after everything has been shown, to prove that `m_showing` was cleared. Existing tests whose handler returns straight away should get the same requests in the same order, because nothing can overlap when the handler runs no events.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QQueue>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
@@ -46,6 +47,35 @@
     std::function<void()> m_work;
 };
 
+// The notices about the program's database (a failed backup, a file in use, a read-only or a
+// damaged file), shown one at a time in the order they came. A box lets the program's events
+// through while it is up, so a notice can come while another is still being read: it then waits
+// until that one is closed instead of covering it. Owned by the connection it speaks of.
+class NoticeQueue : public QObject {
+public:
+    explicit NoticeQueue(Connection& connection) : QObject(&connection) {}
+
+    // Shows the notice, with an OK button, and those that come meanwhile; returns when all are
+    // closed. While another notice is up, only puts this one behind it and returns at once.
+    void add(const QString& text, QMessageBox::Icon icon, const QString& title) {
+        MessageRequest notice;
+        notice.text = text;
+        notice.title = title;
+        notice.icon = icon;
+        m_waiting.enqueue(notice);
+        if (m_showing)
+            return; // the call that shows the present notice goes on to this one
+        m_showing = true;
+        while (!m_waiting.isEmpty())
+            showMessage(m_waiting.dequeue());
+        m_showing = false;
+    }
+
+private:
+    QQueue<MessageRequest> m_waiting;
+    bool m_showing = false;
+};
+
 // A roomy first size where the screen allows it; never below the window's minimum.
 QSize firstWindowSize(const QWidget& window) {
     QSize size(1024, 720);
@@ -59,57 +89,58 @@
     connection.setShared(true);
     connection.setDailyBackups(true);
     connection.setBackgroundChecks(true);
+    // Each of the notices below waits for the one before it to be closed.
+    auto* notices = new NoticeQueue(connection);
     // Shown once the write that was due the copy is done, never in the middle of it.
     QObject::connect(
-        &connection, &Connection::dailyBackupFailed, &connection,
-        [](const QString& reason) {
-            showMessage(QStringLiteral("Today's backup of the database could not be made:\n\n%1\n\n"
-                                       "Your changes are saved as usual. Make a copy with Tools > "
-                                       "Back Up Database..., and see that the folder \"backups\" "
-                                       "beside the database can be written.")
-                            .arg(reason),
-                        QMessageBox::Ok, QMessageBox::Warning, QStringLiteral("Backup"));
+        &connection, &Connection::dailyBackupFailed, notices,
+        [notices](const QString& reason) {
+            notices->add(
+                QStringLiteral("Today's backup of the database could not be made:\n\n%1\n\n"
+                               "Your changes are saved as usual. Make a copy with Tools > "
+                               "Back Up Database..., and see that the folder \"backups\" "
+                               "beside the database can be written.")
+                    .arg(reason),
+                QMessageBox::Warning, QStringLiteral("Backup"));
         },
         Qt::QueuedConnection);
     // Said once the window is up; both runs go on working, the writes guarded against each
     // other.
     QObject::connect(
-        &connection, &Connection::openElsewhere, &connection,
-        [](const QString& path) {
-            showMessage(QStringLiteral("The database \"%1\" is also open in another Plenwick "
-                                       "window.\n\nYou can work in both. A change saved in one "
-                                       "window shows in the other once it reads the record "
-                                       "again, and a save that would overwrite a change made in "
-                                       "the other window is stopped and explained first.")
-                            .arg(QDir::toNativeSeparators(path)),
-                        QMessageBox::Ok, QMessageBox::Information,
-                        QStringLiteral("Database in use"));
-        },
-        Qt::QueuedConnection);
-    QObject::connect(
-        &connection, &Connection::openedReadOnly, &connection,
-        [](const QString& path) {
-            showMessage(QStringLiteral("The database \"%1\" can only be read: you may look at "
-                                       "everything in it, but no change can be saved.\n\nTo "
-                                       "work in it, ask for the right to change the file and its "
-                                       "folder, or make a copy with Tools > Back Up Database... "
-                                       "and open that.")
-                            .arg(QDir::toNativeSeparators(path)),
-                        QMessageBox::Ok, QMessageBox::Information,
-                        QStringLiteral("Read-only database"));
+        &connection, &Connection::openElsewhere, notices,
+        [notices](const QString& path) {
+            notices->add(QStringLiteral("The database \"%1\" is also open in another Plenwick "
+                                        "window.\n\nYou can work in both. A change saved in one "
+                                        "window shows in the other once it reads the record "
+                                        "again, and a save that would overwrite a change made in "
+                                        "the other window is stopped and explained first.")
+                             .arg(QDir::toNativeSeparators(path)),
+                         QMessageBox::Information, QStringLiteral("Database in use"));
+        },
+        Qt::QueuedConnection);
+    QObject::connect(
+        &connection, &Connection::openedReadOnly, notices,
+        [notices](const QString& path) {
+            notices->add(QStringLiteral("The database \"%1\" can only be read: you may look at "
+                                        "everything in it, but no change can be saved.\n\nTo "
+                                        "work in it, ask for the right to change the file and its "
+                                        "folder, or make a copy with Tools > Back Up Database... "
+                                        "and open that.")
+                             .arg(QDir::toNativeSeparators(path)),
+                         QMessageBox::Information, QStringLiteral("Read-only database"));
         },
         Qt::QueuedConnection);
     // Found by the check made while the window opened: the file takes no more writes.
     QObject::connect(
-        &connection, &Connection::damageFound, &connection,
-        [](const QString& message) {
-            showMessage(message +
-                            QStringLiteral("\n\nYou may look at what it holds, but nothing can be "
-                                           "saved to it, so that the damage does not spread. Put "
-                                           "a backup in its place with Tools > Restore From "
-                                           "Backup...; the damaged file is kept among the "
-                                           "backups."),
-                        QMessageBox::Ok, QMessageBox::Warning, QStringLiteral("Damaged Database"));
+        &connection, &Connection::damageFound, notices,
+        [notices](const QString& message) {
+            notices->add(message +
+                             QStringLiteral("\n\nYou may look at what it holds, but nothing can be "
+                                            "saved to it, so that the damage does not spread. Put "
+                                            "a backup in its place with Tools > Restore From "
+                                            "Backup...; the damaged file is kept among the "
+                                            "backups."),
+                         QMessageBox::Warning, QStringLiteral("Damaged Database"));
         },
         Qt::QueuedConnection);
     gSettings = &settings;
@@ -212,6 +243,7 @@
     window.resize(firstWindowSize(window));
     window.show();
     // The estimates, then the file's check and the day's copy when due, once the window is up.
+    // They start behind a notice still on screen too; a notice they lead to waits for that one.
     new AfterFirstPaint(window, [&window] {
         window.finishLoading();
         gConnection->startBackgroundChecks();
